`create_wgl_context` gives up too early in one case and accepts too much in another. If the 3.3 core context is created but cannot be made current, the call fails, although the legacy context worked a moment before. The legacy context is also reported as `GlFlavor::Legacy21` whatever OpenGL version it really has, even 1.1. A core context that cannot be used should lead to the legacy one. A context below the version its flavor promises should not be returned. If neither context qualifies, return null with an `error` that says so, and leave `flavor` untouched.

`create_wgl_context` makes a legacy context, makes it current through a `WglScope`, and looks up `wglCreateContextAttribsARB`. If that function returns a context, `chosen` becomes the modern one and `flavor` becomes `GlFlavor::Core33`. The function then leaves the scope, deletes the legacy context and only afterwards tries to make the chosen one current. The order is the first problem: the only context already known to work is destroyed before its replacement has been tried.

When `scope.enter(dc, chosen)` fails, there is nothing left to fall back to. The function deletes the core context, sets "the 3.3 core context could not be made current" and returns null. The declaration in the header promises 3.3 core or else the 2.1 context WGL gives, so a core context that exists but cannot be used should end at the legacy one, just as a missing `wglCreateContextAttribsARB` already does.

The second problem is that `flavor` is an assumption. It is set to `GlFlavor::Legacy21` right after `legacy` becomes current, and nothing asks that context for its version. `wglCreateContext` returns whatever the pixel format's implementation supports, and the software implementation in Windows supports only OpenGL 1.1. Code that trusts the flavor would then probably rely on 2.1 features such as shaders that the context does not have.

Both problems come down to the same missing step: a context should be tried before it is handed out. I therefore want one helper, `prepare_context`, that both candidates go through. It makes the context current, checks its version against a minimum, turns the swap interval off if the check passes, and restores the previous context. The order of preference then reads directly in `create_wgl_context`: the core context first, the legacy one second, and an error if neither passes.

A smaller change would be to move `wglDeleteContext(legacy)` below the second `enter` and re-enter the legacy context in the failure branch. That repairs the fallback, but the swap interval call would still have to run for whichever context wins, and the version check would be needed in two places. Another option is to create a fresh legacy context after the core one fails, but that repeats work and adds one more call that can fail. Keeping the existing legacy context until the decision is made is simpler.

For the version I read `glGetString(GL_VERSION)`, whose text starts with the major number, a dot and the minor number, usually followed by driver details. Querying the integer major and minor versions is no use here, because those queries only exist from 3.0 on and the legacy context may be older. `std::strtol` reads both numbers and ignores what follows the minor one. A null string, or a string with no dot after the first number, counts as too old. `glGetString` lives in the same system library as the WGL calls, so the file needs the GL header but no new library.

The comparison has to look at the major number first. With a minimum of 3.3, the text "4.0.0" passes because 4 is greater than 3, although its minor number is lower, while "3.2.0" fails. With a minimum of 2.1, "2.1.0" passes exactly on the bound and "2.0.0" fails. A legacy context that reports something newer, such as "4.6.0", passes as well and is still called `GlFlavor::Legacy21`, because the flavor describes how the context was made and the least it offers.

Take a driver where `create` returns a context but `wglMakeCurrent` refuses it. Today `chosen` differs from `legacy`, the legacy context is deleted, the second `enter` returns false, and the caller gets null. With the new code `prepare_context` returns false for the core context, `modern.reset()` deletes it, and the legacy context is tried with the 2.1 minimum. If it reports "2.1.0", the caller gets it with `flavor` set to `GlFlavor::Legacy21`.

Now take a legacy context that reports "1.1.0" where `wglCreateContextAttribsARB` is missing. Today that context is returned as `GlFlavor::Legacy21`. With the new code `modern` stays empty and the legacy context fails the check, because 1 is neither greater than nor equal to the required major number 2. The function sets "neither a 3.3 core nor a 2.1 OpenGL context is usable" and returns null. That is a refusal where there was a context before, and it is intended. The window code stores the returned handle and requires it to be non-null before it enters the scope to draw, so null is a result it already deals with.

Keeping two contexts alive for longer means more exits on which one of them must be deleted. I hold both in a `std::unique_ptr` whose deleter calls `wglDeleteContext`, and `release` gives up ownership of the one that is returned. This also removes the manual deletion after the first failed `enter`. The deleter declares `pointer` as `HGLRC`, so the smart pointer stores the handle itself and not a pointer to a handle.

`WglScope` has no destructor in its declaration, so every successful `enter` still needs an explicit `leave`. The lookup scope leaves once the core context has been requested, and `prepare_context` leaves before it returns. A failed `enter` restores the saved context by itself. As a result, neither candidate is current when the owners are destroyed, and the thread's previous context is back on each path out of the function. The swap interval is still set to zero only on a context that is about to be returned, and while that context is current.

Two details are visible to callers besides the fallback and the refusal. `flavor` is now written only together with a returned context, where today it is set even if the core context fails afterwards. The old message about the 3.3 core context disappears, because that situation no longer ends the call. The messages for a missing pixel format, a failed `wglCreateContext` and a legacy context that cannot be made current stay as they are. The comment that calls WGL's own context a 2.1 context has to change too, since that is now something the code checks.

A test needs WGL entry points that it can control, or a real driver for the ordinary path. It should pin down that a working core context is returned as `GlFlavor::Core33`, that a core context refused by `wglMakeCurrent` leads to a legacy context that is still valid, and that a legacy context reporting 1.1 gives null with `error` set and `flavor` unchanged. In each case it should also check that `wglGetCurrentContext` gives the same value after the call as before it, and that every context not returned has been deleted once. The version bounds deserve their own cases: 2.0 against 2.1, 3.2 against 3.3, and 4.0 against 3.3.

@@ -1,13 +1,18 @@
 /*
  * Creates WGL contexts and switches the thread's current context for a while, then restores it.
  * create_wgl_context sets the pixel format, makes a legacy context, and makes it current so the
- * extension functions can be looked up. It then tries a 3.3 core context. Any context that is not
+ * extension functions can be looked up. It then tries a 3.3 core context and falls back to the
+ * legacy one, and returns only a context whose version it has checked. Any context that is not
  * returned is deleted, and the function leaves the thread's previous context current. WglScope
  * saves the current DC and context in enter and puts them back in leave.
  */
 #include "platform/gl_context_win32.hpp"
 
+#include <GL/gl.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace morvane::platform {
 namespace {
@@ -20,6 +25,14 @@
 constexpr int kContextProfileMask = 0x9126;
 constexpr int kContextCoreProfile = 0x00000001;
 
+struct GlVersion {
+  int major;
+  int minor;
+};
+// The lowest versions that GlFlavor::Core33 and GlFlavor::Legacy21 promise.
+constexpr GlVersion kCoreVersion{3, 3};
+constexpr GlVersion kLegacyVersion{2, 1};
+
 template <class Function>
 Function wgl_function(const char* name) {
   // Some drivers answer a missing function with small values, not null.
@@ -29,6 +42,37 @@
   // caller fall back.
   if (value >= -1 && value <= 3) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(p));
+}
+
+// Deletes a context that create_wgl_context does not hand out.
+struct ContextDeleter {
+  using pointer = HGLRC;
+  void operator()(HGLRC context) const { wglDeleteContext(context); }
+};
+using ContextPtr = std::unique_ptr<HGLRC, ContextDeleter>;
+
+// GL_VERSION starts with "major.minor". No text, or text without that dot, counts as too old.
+bool current_version_at_least(GlVersion least) {
+  const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (!text) return false;
+  char* rest = nullptr;
+  const long major = std::strtol(text, &rest, 10);
+  if (*rest != '.') return false;
+  const long minor = std::strtol(rest + 1, nullptr, 10);
+  return major > least.major || (major == least.major && minor >= least.minor);
+}
+
+// Makes `context` current for a moment to check its version and turn its swap interval off.
+// False when it cannot be made current or is older than `least`.
+bool prepare_context(HDC dc, HGLRC context, GlVersion least) {
+  WglScope scope;
+  if (!scope.enter(dc, context)) return false;
+  const bool usable = current_version_at_least(least);
+  if (usable) {
+    if (auto swap_interval = wgl_function<SwapIntervalExt>("wglSwapIntervalEXT")) swap_interval(0);
+  }
+  scope.leave();
+  return usable;
 }
 
 bool set_pixel_format(HDC dc) {
@@ -77,9 +121,9 @@
     error = "no double-buffered RGBA pixel format";
     return nullptr;
   }
-  // The 2.1 context WGL makes on its own is also what it takes to look up
+  // The context WGL makes on its own is both the fallback and what it takes to look up
   // wglCreateContextAttribsARB.
-  HGLRC legacy = wglCreateContext(dc);
+  ContextPtr legacy(wglCreateContext(dc));
   if (!legacy) {
     error = "wglCreateContext failed";
     return nullptr;
@@ -87,38 +131,30 @@
   WglScope scope;
   // wglGetProcAddress needs a current context, so the legacy one must be current before the
   // lookup.
-  if (!scope.enter(dc, legacy)) {
-    wglDeleteContext(legacy);
+  if (!scope.enter(dc, legacy.get())) {
     error = "the new context could not be made current";
     return nullptr;
   }
-  HGLRC chosen = legacy;
-  flavor = GlFlavor::Legacy21;
+  ContextPtr modern;
   if (auto create = wgl_function<CreateContextAttribs>("wglCreateContextAttribsARB")) {
     // Name-and-value pairs ending in zero: version 3.3 with the core profile.
     const int core[] = {kContextMajor, 3, kContextMinor, 3, kContextProfileMask, kContextCoreProfile, 0};
-    if (HGLRC modern = create(dc, nullptr, core)) {
-      chosen = modern;
-      flavor = GlFlavor::Core33;
-    }
+    modern.reset(create(dc, nullptr, core));
   }
-  if (chosen != legacy) {
-    // The legacy context is released and deleted before the chosen one is made current, so only
-    // one context is kept.
-    scope.leave();
-    wglDeleteContext(legacy);
-    // If this fails, enter has already restored the previous context, so only the new context has
-    // to be deleted.
-    if (!scope.enter(dc, chosen)) {
-      wglDeleteContext(chosen);
-      error = "the 3.3 core context could not be made current";
-      return nullptr;
-    }
+  scope.leave();
+  // The legacy context is kept until the core one has passed, so there is something to fall back
+  // to.
+  if (modern && prepare_context(dc, modern.get(), kCoreVersion)) {
+    flavor = GlFlavor::Core33;
+    return modern.release();
   }
-  // The swap interval applies to the context current now, which is the chosen one.
-  if (auto swap_interval = wgl_function<SwapIntervalExt>("wglSwapIntervalEXT")) swap_interval(0);
-  scope.leave();
-  return chosen;
+  modern.reset();
+  if (prepare_context(dc, legacy.get(), kLegacyVersion)) {
+    flavor = GlFlavor::Legacy21;
+    return legacy.release();
+  }
+  error = "neither a 3.3 core nor a 2.1 OpenGL context is usable";
+  return nullptr;
 }
 
 }  // namespace morvane::platform
